The results of a load combination give the floor displacements only in the millimetre list. In their `actions`, the `floor_displacement` table in metres stays at 0 for every floor, as if the building did not move. It should hold the combined displacements, as it does for a load case.

`LoadCaseResults` holds the floor displacements in two forms: the list `floor_displacements` in millimetres, ordered from the top floor, and the table `actions.floor_displacement` in metres, indexed by floor number. The loop over the floors in `combined_results` only appends to the list. The table belongs to `MemberActions` but is not an end action, and `ActionEnvelope` has no counterpart for it, so the combination leaves it at its initial 0. Code that reads it from a combination gets a plausible but wrong value, with no error.

The table cannot be handled through `end_actions`, because each entry there pairs a `Table2<float>` with an envelope table, and this is a one-dimensional `Table<float>` without an envelope. The floor loop already visits every floor once, so the sum fits there. I could divide the new millimetre figure by 1000, but that figure comes from case values already rounded to float and is itself rounded when stored. Summing the cases' metres with `combined` follows the same rule as the other results: an extended-precision sum, stored once.

Take one floor with 0.002 m in case 1 and 0.004 m in case 2, combined with factors 1.3 and 1.5. Today the list gets about 8.6 mm while the table keeps 0. With the change the list still gets about 8.6 mm, and the table holds about 0.0086 m at that floor's number.

The two indices differ: with 5 storeys, floor 5 is at position 0 of the list but at index 5 of the table. A test should therefore use different displacements on at least two floors, so that a reversed order shows up. It should also check that the millimetre list keeps its values and order. The metre sum comes after the millimetre one, so an overflow in millimetres is still raised first. The envelope is unaffected, since it has no floor displacements. It still has to be checked whether any report or export code reads the metre table of a combination, because it would now get real values there.

@@ -3,6 +3,10 @@
  * combinations. Both functions walk end_actions, whose member pointers tie each result table to
  * its envelope table, so an action is described in one place. combined_results comes first, and
  * its output is then passed to take_into_envelope with the combination's index.
+ *
+ * The floor displacements are not end actions and have no envelope, so end_actions leaves them out.
+ * combined_results sums them floor by floor in both of their forms: the list in millimetres, from the
+ * top floor, and the table of the actions in metres, by floor number.
  */
 #include "combine.h"
 
@@ -51,6 +55,11 @@
         results.floor_displacements.push_back(
             {.floor = j,
              .displacement = combined(combination, [&](long c) { return of(c).floor_displacements.at(n).displacement; })});
+        // The same floor in metres, at its own number as in a single load case. This is the sum of the
+        // cases' metres, not the millimetres above divided by 1000: those were rounded for each case
+        // and once more for the sum.
+        results.actions.floor_displacement(j) =
+            combined(combination, [&](long c) { return of(c).actions.floor_displacement(j); });
     }
     return results;
 }
